When the bench fails to bring up all of its simulated routers, the failure is only recognised once. The first benchmark is skipped with a clear message, but the next one treats the half-started set as ready and carries on without a usable router list. Its result is then a misleading error, or a time for fewer routers than the name promises. A failed start should leave no simulator running, and each later benchmark should try again or be skipped with the same message. The simulators should also be stopped before the Qt application object goes away.

The benchmark decides whether the simulators are up with `r.sims.empty() && !r.Start()`. That treats a non-empty `sims` as proof of a successful start, but `Start()` pushes each process into `sims` as soon as that one process reports READY. If a later process fails, `Start()` returns false and the earlier ones stay in the vector. The first benchmark is skipped correctly. The next one finds `sims` non-empty, short-circuits past `Start()` and goes on to measure.

Suppose the fifth simulator never prints READY. Under the present lines, `sims` holds four processes, `Start()` returns before it assigns `list`, and the first benchmark is skipped. On the second entry `sims.empty()` is false, so the body runs with four routers and an empty `list`, which probably ends in an error that blames a router and not the start. Under the new lines, the failed call stops all five processes and empties `sims`. The second entry then starts from the first address again and either gets the full set or is skipped with the marbeck-sim message.

The list file has the same weakness. When writing it fails, all 20 processes are already in `sims` and `list` already names the file, so the next benchmark could read a short list and time fewer routers without complaint. There is also a quieter gap in the check itself. The text is 254 bytes long, and `QFile` buffers its writes, so `f.write(text)` can return 254 although nothing has reached the disk yet. On a full disk the present expression would yield true. Adding `f.flush()` to the condition makes that case count as a failed start.

A separate flag that records success would stop the second benchmark from going ahead, but it would leave the partial set alive. A retry would then meet simulators that still hold their addresses, and it would append a second batch to `sims`. I prefer the rule that `sims` is either complete or empty once `Start()` returns. `Start()` then returns true at once when `sims` is non-empty, and the benchmark only has to ask `!r.Start()`. The question of whether the set is usable is answered in one place.

To keep that rule, cleanup has to cover the process that fails as well as the ones before it. Today that process is still owned by the local `p`, so it is left to the `QProcess` destructor, which kills a running child and prints a warning. I put each process into `sims` before starting it, so the normal terminate, wait and kill sequence reaches it too. A process that could not be launched at all is harmless there: `terminate()` and `kill()` have no child to signal, and `waitForFinished()` returns false immediately.

That sequence lives in the destructor at present, so I move it into `Stop()`, which also clears `sims` and `list`, and let the destructor call it. Calling it twice is safe because the second call loops over an empty vector. Starting the processes and writing the list become two steps, so that `Start()` has a single failure path. Both steps need the same addresses, so one small helper builds them. The addresses and the text of the list stay as they are.

The end of the program needs attention as well. `TheRouters()` returns a reference to an object that is probably a function-local static, so it is destroyed after `main` returns, when `app` no longer exists. `QProcess` is a `QObject` and should not outlive the application object, and its waits should not run after it either. Calling `Stop()` before `return 0` ends the simulators while `app` is still alive, and the destructor then finds nothing to do. If no benchmark has run, `Stop()` has no process to end.

To check this, I would point the bench at a simulator that fails on one address. Both benchmarks should then be skipped with the marbeck-sim message, and no simulator should remain between them or after exit. The cost is that a persistent failure is waited for once per benchmark, up to the 5000 ms limit on the failing step. I accept that, because a retry can succeed when the cause was temporary. With a healthy simulator, the second benchmark should reuse the running set, since `Start()` returns early.

@@ -22,13 +22,28 @@
     QTemporaryDir dir;
     QString list;
 
+    static QString Address(int i) { return QString("127.0.16.%1").arg(i); }
+
+    // Starts all the simulators and writes the router list, unless that is
+    // done already. After a failure none is left running: sims is either
+    // complete or empty, and the next call begins afresh.
     bool Start()
     {
-        QByteArray text = "# 20 simulated routers\n";
+        if (!sims.empty())
+            return true;
+        if (StartSims() && WriteList())
+            return true;
+        Stop();
+        return false;
+    }
+
+    bool StartSims()
+    {
         for (int i = 1; i <= kRouters; ++i) {
-            const QString addr = QString("127.0.16.%1").arg(i);
-            auto p = std::make_unique<QProcess>();
-            p->start(MARBECK_SIM_PATH, {"--address", addr});
+            // In sims before it starts, so that Stop() reaches it if it fails.
+            sims.push_back(std::make_unique<QProcess>());
+            QProcess* p = sims.back().get();
+            p->start(MARBECK_SIM_PATH, {"--address", Address(i)});
             if (!p->waitForStarted(5000))
                 return false;
             QByteArray out;
@@ -36,14 +51,21 @@
                 out += p->readAllStandardOutput();
             if (!out.contains("READY"))
                 return false;
-            sims.push_back(std::move(p));
-            text += addr.toUtf8() + "\n";
         }
+        return true;
+    }
+
+    bool WriteList()
+    {
+        QByteArray text = "# 20 simulated routers\n";
+        for (int i = 1; i <= kRouters; ++i)
+            text += Address(i).toUtf8() + "\n";
         list = dir.filePath("routers.txt");
         QFile f(list);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
-    ~Routers()
+
+    void Stop()
     {
         for (auto& p : sims) {
             p->terminate();
@@ -52,7 +74,11 @@
                 p->waitForFinished(2000);
             }
         }
+        sims.clear();
+        list.clear();
     }
+
+    ~Routers() { Stop(); }
 };
 
 Routers& TheRouters()
@@ -64,7 +90,7 @@
 void BM_ConfigGet20Routers(benchmark::State& state)
 {
     Routers& r = TheRouters();
-    if (r.sims.empty() && !r.Start()) {
+    if (!r.Start()) {
         state.SkipWithError("marbeck-sim did not start (run as root in a network namespace)");
         return;
     }
@@ -94,5 +120,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The QProcess objects must not outlive app.
+    TheRouters().Stop();
     return 0;
 }
